The tests for the screen saver switches leave several documented rules unchecked. Cover the slash and dash prefixes, both letter cases and both ways of passing a window number for /c, /p and /l in combination. Also cover -?, help and version followed by another argument, and surplus arguments after a complete /s or /p. A line break in an unknown argument should come out as ?, and a bad number after /c should be refused with a one-line message naming it. Accepted forms should carry no error text. The parser itself stays as it is.

ParseSwitches has a small but strict contract. The letter takes a slash or a dash in any case, and a window number follows /c or /p after a colon or as the next argument. /l is the older name of /p, and help or version counts when it stands alone or before anything else. The tests sample these rules row by row, so a rule that depends on several choices at once is checked only at the points someone wrote down. Windows decides which spelling it sends, so a form that quietly stops working would break the preview or the settings dialog.

The rows for /l, help and version show the pattern. /l appears there as a slash, a lower-case letter and a separate number. Help has a row where /s follows it, while --version and /VERSION each stand alone. If the parser began to let a later /s override --version, those version rows would still pass. The -? spelling is documented next to /?, yet only /?, --help and -H stand among those help rows.

For the prefix, letter case and joiner I prefer a loop to more rows. Two prefixes, six letters and two joiners give 24 forms, and as rows they would bury the special cases in the table. The loop pairs each letter with its expected mode, builds both spellings of the number and checks mode and window for each. The printed argument vector identifies a failing combination, so the loop costs nothing in diagnosis. I leave /s out of it, because the window number belongs to the other letters.

Two examples show the gain. For {"-L:65862"} the contract gives Mode::Preview and window 65862, and the loop now expects exactly that. For {"--version", "/s"} it gives Mode::Version and window 0. The lines today have no expectation for that pair, so a result of Mode::Show would go unnoticed, whereas the new row would fail on it. I give /? an ordinary word as its follower, picture.gif, because "before anything else" covers arguments that would be refused on their own, not just valid switches.

The accepted table compares mode and window but only prints s.error when the mode is wrong. A parser that chose the right mode and still left a complaint behind would pass. The header describes error as belonging to Mode::Error, and the field starts empty, so I expect an empty string for each accepted row. I do not add the mirror check that a refused case has window 0, because the header makes no such promise and {"/c", "5", "6"} may well have stored the 5 before the 6 is refused.

On the refusing side, the surplus-argument row for /c uses the separate form of the number. I add the same situation for /p in both forms: {"/p", "5", "now"} should complain about "now", and {"/p:5", "6"} about "6". The colon form matters because the number is already complete there, so the next argument must not be taken as a replacement. A repeated /s belongs here too, since a second valid switch is as unexpected as a stray word.

The existing row for unprintable characters uses an escape and a two-byte control character. A line break is the case that would directly violate the promise of a one-line message, so it deserves its own row: {"/x\n/s"} should read unknown argument "/x?/s". That follows from the stated rule that each character that does not print becomes one ?. It also shows that the text after the break is still quoted and not treated as a switch.

A bad number after /c needs more care. The header says that a window number that is not one is an error, and /c differs from /p because it may also stand alone, so a lenient parser could fall back to plain Configure. The exact wording for /c still has to be checked, and it is only probably the same as the /p message. I therefore put these cases in a separate test that asserts what the header guarantees: Mode::Error, a message containing the offending text, and no newline. I omit zero after /c, because zero also means that the dialog has no owner and the contract does not settle that input.

Nothing outside the tests has to change. The comment above the accepted forms mentions only help winning over a later /s, so it has to cover version and the empty error as well. The existing expectations keep their values, and the new code uses the same standard types, structured bindings and PrintToString messages as the tests around it.

@@ -10,7 +10,8 @@
 
 // Switch letters match in any case and may start with / or -; the window number follows after a
 // colon or as the next argument, and may be as large as a uint64_t. No argument means Configure,
-// /l is read as Preview, and help wins over a later /s.
+// /l is read as Preview, and help and version win over whatever comes after them. A form that is
+// taken leaves the error empty.
 TEST(Switches, TakeTheSystemsForms) {
   struct Case {
     std::vector<std::string> args;
@@ -32,15 +33,39 @@
       {{"/?"}, Mode::Help, 0},
       {{"--help"}, Mode::Help, 0},
       {{"-H"}, Mode::Help, 0},
+      {{"-?"}, Mode::Help, 0},
       {{"--help", "/s"}, Mode::Help, 0},
+      {{"/?", "picture.gif"}, Mode::Help, 0},
       {{"--version"}, Mode::Version, 0},
       {{"/VERSION"}, Mode::Version, 0},
+      {{"--version", "/s"}, Mode::Version, 0},
   };
   // When the mode is wrong, the parser's error text is printed with the arguments.
   for (const Case& c : cases) {
     const umbrex::Switches s = ParseSwitches(c.args);
     EXPECT_EQ(s.mode, c.mode) << testing::PrintToString(c.args) << ": " << s.error;
     EXPECT_EQ(s.window, c.window) << testing::PrintToString(c.args);
+    EXPECT_EQ(s.error, "") << testing::PrintToString(c.args);
+  }
+}
+
+// The letters that take a window number do so with either prefix, in either case, and with the
+// number after a colon or as the next argument, in any combination of these.
+TEST(Switches, TakeAWindowInEveryCombination) {
+  const std::pair<std::string, Mode> letters[] = {
+      {"c", Mode::Configure}, {"C", Mode::Configure}, {"p", Mode::Preview},
+      {"P", Mode::Preview},   {"l", Mode::Preview},   {"L", Mode::Preview},
+  };
+  for (const char* prefix : {"/", "-"}) {
+    for (const auto& [letter, mode] : letters) {
+      const std::string name = prefix + letter;
+      const std::vector<std::string> forms[] = {{name + ":65862"}, {name, "65862"}};
+      for (const auto& args : forms) {
+        const umbrex::Switches s = ParseSwitches(args);
+        EXPECT_EQ(s.mode, mode) << testing::PrintToString(args) << ": " << s.error;
+        EXPECT_EQ(s.window, 65862u) << testing::PrintToString(args);
+      }
+    }
   }
 }
 
@@ -63,6 +88,10 @@
       {{"/p", "18446744073709551616"}, "/p: \"18446744073709551616\" is not a window number"},
       {{"/c;5"}, "unknown argument \"/c;5\""},
       {{"/c", "5", "6"}, "unexpected argument \"6\""},
+      {{"/p", "5", "now"}, "unexpected argument \"now\""},
+      {{"/p:5", "6"}, "unexpected argument \"6\""},
+      {{"/s", "/s"}, "unexpected argument \"/s\""},
+      {{"/x\n/s"}, "unknown argument \"/x?/s\""},
       {{"/x\x1b[2J\xC2\x9B"}, "unknown argument \"/x?[2J?\""},
   };
   // Every refused case must set the mode to Error and carry exactly the expected message.
@@ -73,4 +102,22 @@
   }
 }
 
+// /c may stand alone, but what follows it has to be a window number: a bad one is not taken for
+// a plain /c. The message names it, in one line.
+TEST(Switches, RefuseABadNumberAfterConfigure) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"/c", "now"}, "now"},
+      {{"/c:now"}, "now"},
+      {{"/c", "-5"}, "-5"},
+      {{"/c:0x1234"}, "0x1234"},
+      {{"/c", "18446744073709551616"}, "18446744073709551616"},
+  };
+  for (const auto& [args, bad] : cases) {
+    const umbrex::Switches s = ParseSwitches(args);
+    EXPECT_EQ(s.mode, Mode::Error) << testing::PrintToString(args);
+    EXPECT_NE(s.error.find(bad), std::string::npos) << s.error;
+    EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
+  }
+}
+
 }  // namespace
